The map tests can hide or blur a failure. A fade that never ends hangs the run, a misspelt location, level or marker name goes unreported or reads out of range, and one check that a pending travel is forgotten never shows that a travel was pending. Unrelated click and closing scenarios also share one test, so an early failure distorts the later ones.

Make such mistakes fail with a message that names the cause, bound the fade loops, and let each click and closing scenario start from its own freshly opened map. Every behaviour checked today must stay checked.

The weakness lies in how these tests fail, because a regression in the map would often be reported badly or not at all. I see three causes: the fixture helpers accept any name silently, two loops wait for a fade without a limit, and two tests chain scenarios that have nothing to do with each other. All three concern whether a red or green result from this fixture can be trusted, so I treat them as one piece of work.

The loops are the most urgent part. After a click has started the closing fade, the tests run `while (!mMapForm->UpdateFade(0.1f))` with an empty body. If `UpdateFade` stopped returning 1, the test binary would hang and no assertion would explain why. `OpenFully` has the opposite defect: it stops after ten steps of 0.1 seconds but does not check that the fade state has reached 0. A test would then continue on a map that is still fading, and its later failures would point at the mouse handling instead.

I solve this with a counterpart to `OpenFully`, called `FinishClosing`. It expects fade state -1 on entry, calls `UpdateFade(0.1f)` at most ten times and returns once that call reports the end. If the end never comes, it records a failure. Ten steps are one second, and the closing fade takes half a second, so the limit leaves room without tying every test to the exact duration. On success it also expects a map alpha of 0, which is what a finished closing fade leaves behind. `OpenFully` gets an expectation on the fade state after its loop.

The names are the quieter problem. `IndexOf` returns -1 for an unknown name, and `Loc` passes that straight to `GetLocation`, which casts the index to `size_t` and indexes a vector. For `Loc(L"Gardn")` the present code therefore reads outside the vector, and the test may crash or compare garbage. With the new code `IndexOf` records "no location named Gardn", and `Loc` takes the larger of -1 and 0, so it returns the first location and the test ends with a readable failure.

The fallback to index 0 needs at least one location to exist. I therefore assert in `SetUp` that the form has read some locations. A fatal failure there makes the framework skip the test body, which is right when the layout itself did not load. Returning a default-constructed `SMapLocation` would be the obvious alternative, but that struct owns engine objects through `unique_ptr` members whose types are only forward-declared in the map's header. Creating and destroying one here would probably require more engine headers.

The -1 from `IndexOf` also matters as an expected value. The route test compares the route target with `IndexOf(c.target)`, and -1 is also what it expects when there is no target. A misspelt target in a case would thus silently turn into the expectation that no route exists. Recording the failure inside `IndexOf` closes that trap without changing the comparison.

The lists of opened and active levels have the same weakness. Suppose a route case names `Wel` among its active levels and expects no route. The present code inserts `Wel.xml`, no level has that name, the route is empty and the case passes without testing anything. In the new code the name goes through `Level`, which records "no level named Wel", so the case fails whatever the route is.

For active levels there is also a spelling trap, because the scripted map compares names that include the extension. Some tests write `Shed.xml` or `Well.xml` by hand, while the opened levels use bare names. I add an `Active` helper that takes bare names, looks up each level and inserts the name the level itself reports. It clears the set first, so `Active({})` covers the point in the state test where nothing is left to do. `Opened` now takes a vector instead of an initializer list, so the route test can pass its case data to the same helper, and the existing calls with braces still compile.

`PointAtMarker` leaves the cursor where it was when no marker matches. That is dangerous before a negative check, since a release over the wrong place can also do nothing. It now returns as soon as it has found the marker and otherwise records a failure. A small `ReleaseOver` helper combines it with the release frame that the click scenarios repeat.

The check that a new opening forgets a travel is weak today. It releases the button over the Yard, ignores the result of `Frame`, opens the map again and expects an empty pending travel. If the click had missed, the travel would have been empty all along and the check would still pass. I use the Garden instead, because the travel test establishes that a click there yields `a_open_back_Garden`. The new test first asserts the return value 1 and that pending action, and then opens the map again. After that it expects an empty travel, a result of 0 from `RunPendingTravel` and no recorded actions.

`ClicksThatDoNotTravel` covers four scenarios: the current location, a location without a travel action, an unopened location and the bonus location. If the Attic click wrongly closed the map, the Cellar step would run on a closing map, which takes no input, and its result would say nothing about unopened locations. Each scenario becomes its own test with its own opening. Where the map has to stay open, `ExpectStillOpen` checks fade state 0, an empty pending travel and an empty action list, which is more than the return value alone gives.

Splitting could have weakened the Cellar check. In the chained form the cursor comes from the Attic, whereas on a fresh map the hovered index is already -1, so expecting -1 would prove little. The new test hovers the Garden first, asserts that `GetHovered` is the Garden's index, and only then moves to the Cellar and expects -1. For the Attic I add a click on the Hall afterwards that must return 1, which shows that the map still takes input after the ignored click.

The back arrow and the close button separate in the same way, and both now run the closing fade to its end. Today the close button scenario also happens to exercise opening the map after a complete close. I keep that coverage explicitly by opening the map again at the end of the back arrow test, where `OpenFully` now verifies that the fade finishes. The hint target test discards the result of `FindRoute`; I assert the portal `P_hall_yard` and the Well as the target, so a broken route is reported before the flight checks.

I considered a parameterised suite for the click scenarios, like the one for routes. The scenarios differ in their preparation as well as in their values, though: one needs a previous hover, one a second click, and one a point that has no entry in the marker table. A table would need optional fields for each of these, so plain tests are easier to read. No production behaviour is involved, and the important thing to confirm when the suite runs is that each split test also passes when it is selected alone.

@@ -13,6 +13,8 @@
   void SetUp() override {
     OverlayTest::SetUp();
     mMapForm = Make<CTestMap>(L"Map.xml");
+    // Without a location no test below means anything.
+    ASSERT_GT(mMapForm->GetLocationCount(), 0);
     for (const wchar_t* name :
          {L"Hall", L"Yard", L"Garden", L"Well", L"Cellar", L"Vault", L"Attic", L"Shed", L"Tower"}) {
       auto level = std::make_unique<CBaseLevel>();
@@ -29,22 +31,57 @@
   CBaseLevel* Level(const std::wstring& name) {
     for (auto& level : mLevels)
       if (level->GetName() == name + L".xml") return level.get();
+    ADD_FAILURE() << "no level named " << name.c_str();
     return nullptr;
   }
   int IndexOf(const std::wstring& name) const {
     for (int i = 0; i < mMapForm->GetLocationCount(); ++i)
       if (mMapForm->GetLocation(i).Name == name) return i;
+    ADD_FAILURE() << "no location named " << name.c_str();
     return -1;
   }
-  const SMapLocation& Loc(const std::wstring& name) const { return mMapForm->GetLocation(IndexOf(name)); }
-  void Opened(std::initializer_list<const wchar_t*> names) {
+  // An unknown name has already failed the test in IndexOf; the first
+  // location then stands in for it, so that the test can run to its end.
+  const SMapLocation& Loc(const std::wstring& name) const {
+    return mMapForm->GetLocation(std::max(IndexOf(name), 0));
+  }
+  // The opened locations, by their bare names; an unknown one fails the test.
+  void Opened(const std::vector<const wchar_t*>& names) {
     mCurrentUser.MapLevels.clear();
-    for (const wchar_t* n : names) mCurrentUser.MapLevels.emplace_back(n);
-  }
+    for (const wchar_t* n : names)
+      if (Level(n)) mCurrentUser.MapLevels.emplace_back(n);
+  }
+  // The levels with something to do, by their bare names as well.
+  void Active(const std::vector<const wchar_t*>& names) {
+    mMapForm->ActiveLevels.clear();
+    for (const wchar_t* n : names)
+      if (CBaseLevel* level = Level(n)) mMapForm->ActiveLevels.insert(level->GetName());
+  }
+  // Either fade is over well within this many steps of 0.1 s.
+  static constexpr int kFadeSteps = 10;
   // Opens the map and runs the opening fade to its end.
   void OpenFully() {
     mMapForm->Open(&mEpisode);
-    for (int i = 0; i < 10 && mMapForm->GetFadeState() != 0; ++i) mMapForm->UpdateFade(0.1f);
+    for (int i = 0; i < kFadeSteps && mMapForm->GetFadeState() != 0; ++i) mMapForm->UpdateFade(0.1f);
+    EXPECT_EQ(mMapForm->GetFadeState(), 0) << "the opening fade does not end";
+  }
+  // Runs a closing fade that has started to its end; one that never ends
+  // fails the test instead of hanging it.
+  void FinishClosing() {
+    EXPECT_EQ(mMapForm->GetFadeState(), -1);
+    for (int i = 0; i < kFadeSteps; ++i) {
+      if (mMapForm->UpdateFade(0.1f)) {
+        EXPECT_FLOAT_EQ(mMapForm->GetMapAlpha(), 0.0f);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the closing fade does not end";
+  }
+  // The map is neither closing nor about to send the player anywhere.
+  void ExpectStillOpen() {
+    EXPECT_EQ(mMapForm->GetFadeState(), 0);
+    EXPECT_TRUE(mMapForm->GetPendingTravel().empty());
+    EXPECT_TRUE(mEpisode.Actions.empty());
   }
   long Frame(float dt, bool press = false, bool release = false) {
     mMapForm->Mouse = SMouse{press, release};
@@ -54,7 +91,16 @@
   }
   void PointAtMarker(const char* name) {
     for (const SMarker& m : kMarkers)
-      if (std::string(m.name) == name) PointAt(m.x, m.z);
+      if (std::string(m.name) == name) {
+        PointAt(m.x, m.z);
+        return;
+      }
+    ADD_FAILURE() << "no marker named " << name;
+  }
+  // One frame with the button released over a marker.
+  long ReleaseOver(const char* name) {
+    PointAtMarker(name);
+    return Frame(0.05f, false, true);
   }
 
   std::unique_ptr<CTestMap> mMapForm;
@@ -108,8 +154,8 @@
 
 TEST_P(MapRouteTest, RouteFromTheCurrentScene) {
   const SRouteCase& c = GetParam();
-  mCurrentUser.MapLevels.assign(c.opened.begin(), c.opened.end());
-  for (const wchar_t* name : c.active) mMapForm->ActiveLevels.insert(std::wstring(name) + L".xml");
+  Opened(c.opened);
+  Active(c.active);
   EXPECT_EQ(mMapForm->FindRoute(&mEpisode), c.portal) << c.what;
   EXPECT_EQ(mMapForm->GetRouteSteps(), c.steps) << c.what;
   EXPECT_EQ(mMapForm->GetRouteTarget(), c.target ? IndexOf(c.target) : -1) << c.what;
@@ -144,7 +190,7 @@
 
 TEST_F(MapTest, WithoutAStartTheRouteKeepsItsLastResult) {
   Opened({L"Hall", L"Yard"});
-  mMapForm->ActiveLevels = {L"Yard.xml"};
+  Active({L"Yard"});
   ASSERT_EQ(mMapForm->FindRoute(&mEpisode), L"P_hall_yard");
   mEpisode.Current = nullptr;
   EXPECT_EQ(mMapForm->FindRoute(&mEpisode), L"");
@@ -160,7 +206,7 @@
 TEST_F(MapTest, StatesFollowTheProfileAndTheLevels) {
   Opened({L"Hall", L"Yard", L"Shed", L"Garden"});
   mCurrentUser.MapLocation = L"Hall";
-  mMapForm->ActiveLevels = {L"Shed.xml"};
+  Active({L"Shed"});
   mMapForm->RefreshStates(&mEpisode);
   EXPECT_TRUE(Loc(L"Hall").Opened && Loc(L"Hall").Current);
   EXPECT_FALSE(Loc(L"Cellar").Opened);
@@ -172,7 +218,7 @@
   EXPECT_TRUE(Loc(L"Hall").Shown);
 
   // With nothing to do anywhere, the current location is marked active.
-  mMapForm->ActiveLevels.clear();
+  Active({});
   mMapForm->RefreshStates(&mEpisode);
   EXPECT_TRUE(Loc(L"Hall").Active);
   EXPECT_FALSE(Loc(L"Yard").Active);
@@ -257,57 +303,86 @@
   EXPECT_EQ(Frame(0.05f, false, true), 1);
   EXPECT_EQ(mMapForm->GetPendingTravel(), L"a_open_back_Garden");
   EXPECT_EQ(mMapForm->GetFadeState(), -1);
-  EXPECT_TRUE(mEpisode.Actions.empty());  // not before the map has closed
-  while (!mMapForm->UpdateFade(0.1f)) {
-  }
+  FinishClosing();
+  EXPECT_TRUE(mEpisode.Actions.empty());  // not before the chapter asks for it
   EXPECT_EQ(mMapForm->RunPendingTravel(), 1);
   EXPECT_EQ(mEpisode.Actions, std::vector<std::wstring>{L"a_open_back_Garden"});
   EXPECT_EQ(mMapForm->RunPendingTravel(), 0);  // once only
-
-  // The next opening forgets a travel that was never run.
-  OpenFully();
-  PointAtMarker("Yard");
-  Frame(0.05f, false, true);
+  EXPECT_EQ(mEpisode.Actions.size(), 1u);
+}
+
+TEST_F(MapTest, OpeningAgainForgetsATravelThatWasNotRun) {
+  Opened({L"Hall", L"Yard", L"Garden", L"Attic"});
+  mCurrentUser.MapLocation = L"Hall";
+  OpenFully();
+  ASSERT_EQ(ReleaseOver("Garden"), 1);
+  ASSERT_EQ(mMapForm->GetPendingTravel(), L"a_open_back_Garden");
   mMapForm->Open(&mEpisode);
   EXPECT_TRUE(mMapForm->GetPendingTravel().empty());
-}
-
-TEST_F(MapTest, ClicksThatDoNotTravel) {
+  EXPECT_EQ(mMapForm->RunPendingTravel(), 0);
+  EXPECT_TRUE(mEpisode.Actions.empty());
+}
+
+TEST_F(MapTest, ClickOnTheCurrentLocationClosesTheMapWithoutATravel) {
   Opened({L"Hall", L"Yard", L"Attic"});
   mCurrentUser.MapLocation = L"Hall";
-  // The current location closes the map without a travel.
-  OpenFully();
-  PointAtMarker("Hall");
-  EXPECT_EQ(Frame(0.05f, false, true), 1);
+  OpenFully();
+  EXPECT_EQ(ReleaseOver("Hall"), 1);
   EXPECT_TRUE(mMapForm->GetPendingTravel().empty());
-  // A location without a travel action does nothing; the map stays open.
-  OpenFully();
-  PointAtMarker("Attic");
+  FinishClosing();
+  EXPECT_EQ(mMapForm->RunPendingTravel(), 0);
+  EXPECT_TRUE(mEpisode.Actions.empty());
+}
+
+TEST_F(MapTest, ClickOnALocationWithoutATravelActionKeepsTheMapOpen) {
+  Opened({L"Hall", L"Yard", L"Attic"});
+  mCurrentUser.MapLocation = L"Hall";
+  OpenFully();
+  EXPECT_EQ(ReleaseOver("Attic"), 0);
+  ExpectStillOpen();
+  // The map goes on taking clicks.
+  EXPECT_EQ(ReleaseOver("Hall"), 1);
+}
+
+TEST_F(MapTest, AnUnopenedLocationDoesNotAnswerTheMouse) {
+  Opened({L"Hall", L"Yard", L"Garden"});
+  mCurrentUser.MapLocation = L"Hall";
+  OpenFully();
+  // The cursor comes from a location that does answer, so the -1 below is a
+  // hover that was lost and not one that never began.
+  PointAtMarker("Garden");
+  EXPECT_EQ(Frame(0.25f), 0);
+  ASSERT_EQ(mMapForm->GetHovered(), IndexOf(L"Garden"));
+  EXPECT_EQ(ReleaseOver("Cellar"), 0);
+  EXPECT_EQ(mMapForm->GetHovered(), -1);
+  ExpectStillOpen();
+}
+
+TEST_F(MapTest, TheBonusLocationIsNotClickableInTheMainStory) {
+  Opened({L"Hall", L"Yard", L"Attic", L"Tower"});
+  mCurrentUser.MapLocation = L"Hall";
+  OpenFully();
+  PointAt(300, 200);  // the Tower's click mesh, from the bonus map's file
   EXPECT_EQ(Frame(0.05f, false, true), 0);
-  EXPECT_EQ(mMapForm->GetFadeState(), 0);
-  // An unopened location does not answer the mouse.
-  PointAtMarker("Cellar");
-  EXPECT_EQ(Frame(0.05f, false, true), 0);
-  EXPECT_EQ(mMapForm->GetHovered(), -1);
-  // The bonus chapter's location is not clickable in the main story.
-  mCurrentUser.MapLevels.emplace_back(L"Tower");
-  OpenFully();
-  PointAt(300, 200);
-  EXPECT_EQ(Frame(0.05f, false, true), 0);
-}
-
-TEST_F(MapTest, BackArrowAndCloseButtonCloseTheMap) {
+  ExpectStillOpen();
+}
+
+TEST_F(MapTest, BackArrowClosesTheMapAndItOpensAgain) {
   OpenFully();
   PointAt(0, -300);
   EXPECT_EQ(Frame(0.02f, true, false), 1);
-  EXPECT_EQ(mMapForm->GetFadeState(), -1);
-  while (!mMapForm->UpdateFade(0.1f)) {
-  }
+  EXPECT_TRUE(mMapForm->GetPendingTravel().empty());
+  FinishClosing();
+  OpenFully();
+}
+
+TEST_F(MapTest, CloseButtonClosesTheMap) {
   OpenFully();
   PointAt(450, -100);
   mMapForm->Clicks = {L"BClose"};
   EXPECT_EQ(Frame(0.02f), 1);
-  EXPECT_EQ(mMapForm->GetFadeState(), -1);
+  EXPECT_TRUE(mMapForm->GetPendingTravel().empty());
+  FinishClosing();
 }
 
 TEST_F(MapTest, TutorialOnFirstOpeningAndTheBoxBlocksTheMap) {
@@ -338,8 +413,9 @@
 
 TEST_F(MapTest, HintTargetIsTheRouteGoalsMarker) {
   Opened({L"Hall", L"Yard", L"Garden", L"Well"});
-  mMapForm->ActiveLevels = {L"Well.xml"};
-  mMapForm->FindRoute(&mEpisode);
+  Active({L"Well"});
+  ASSERT_EQ(mMapForm->FindRoute(&mEpisode), L"P_hall_yard");
+  ASSERT_EQ(mMapForm->GetRouteTarget(), IndexOf(L"Well"));
   OpenFully();
   mMapForm->SetHintTarget();
   EXPECT_EQ(mMapForm->GetHintFlightState(), 1);
